When a double-clicked file turns out to hold too few bytes, or cannot be described, the slot has already lost the file it had. It then holds the refused one. The slot should change only once the file is accepted.

The directory window misleads too. After a click or double-click on a file that cannot be read, is too short or cannot be described, it can still show details of the file clicked before. Its name, byte and detail texts should then concern the clicked file alone. A failure to describe a file should also be reported with that file's path, as a failure to read it is.

The double-click handler does its work in an unfortunate order. It calls `readFacts`, then writes `SlotDrive`, `SlotPath`, `SlotFile`, `SlotName` and `SlotBytes` for the slot, and only afterwards asks `enoughToPlay` whether the file is usable. If the answer is no, it sets a caption, beeps and returns. The slot is left with a file that the program has just refused.

The description step has the same weakness. `describeFacts` can throw a `tk::Failure`, since `describeFile` throws code 9 for a Marvix name whose month code is out of range. The handler catches it, reports it and returns, but the slot fields are already overwritten. Only the read failure is handled well, and its comment says so: the slot keeps the file it had. I want that to hold for the other two refusals as well.

The damage is a state that matches nothing else. `showDiskMode`, the progress bar range and `PendingSlot` all come after the checks, so they still belong to the earlier choice while the slot fields belong to the refused file. The slot fields are probably also written to the settings the next time they are saved, so a refused file could come back in a later session. I have not checked that path.

Take a slot 2 that holds a good file, and a double-click on SHORT.TZA with a length of 1502. The trailer is 2 bytes, so the byte count is 1500, and the least byte count is 2000. Under the present lines `SlotName[2]` becomes SHORT.TZA and `SlotBytes[2]` becomes 1500 before the refusal. Under the new lines the refusal comes first, and all five fields keep the good file's values.

An empty file makes it plainer. Its length is 0, so the present code stores a byte count of -2 in the slot and then refuses the file. Once the store happens only after acceptance, a negative count cannot reach `SlotBytes` from here, because `enoughToPlay` requires either a whole WAV batch or at least `kLeastByteCount` bytes.

The single click has a related fault in what it shows. For a file that is too short it sets `Text1`, `SelectedPath` and the `Label2` caption for the new file and returns without touching `Label1`. With SHORT.TZA clicked after a good file, the window names SHORT.TZA and says NOT ENOUGH BYTES IN FILE! = 1500, while `Label1` still holds the good file's description. With the new lines `Label1` is empty in that case. The same mix appears when the description throws.

When the read itself fails, the click handler reports and returns with every text untouched. The texts agree with each other, but they describe a file that is no longer the selected one. I prefer the window to name the clicked file with empty byte and detail texts, so that what it shows always belongs to the current selection. `SelectedPath` moves along with the name, since the two should not point at different files.

I gather these texts in one helper, `showClicked`, which sets the name, `SelectedPath`, the byte caption and the details together. Clearing `Label1` separately on each early return would also work, but that is how the present gap arose: one return path forgot one control. In the successful click the helper runs with empty details, and the description then fills `Label1`, so a throw in between leaves it blank rather than stale.

The double-click uses the same helper for its three refusals. `FileList` says that activating a row selects it and then runs the DblClick handler, so I do not want to rely on a Click handler having run just before. The caption for a short file stays NOT ENOUGH BYTES IN FILE! without the count, as it is now. When the description fails, the caption gives the file's byte count, which is what a click on the same file shows.

There is also the report itself. `readFacts` sets `ErrorContext` to the shown path and clears it on success, and `report` shows the step that `ErrorContext` names. By the time `describeFacts` throws, the context is therefore empty and the error window has no file to name. I let `describeFacts` set the context before describing and clear it afterwards, exactly as `readFacts` does. After a success it is empty, as before, and that function now takes a non-const `Context`.

For the slot I considered saving the old values and restoring them on refusal. That needs five copies and a restore on two return paths, and the slot would still pass through a wrong state. Storing late is simpler. The description call currently takes its name from `SlotName`, which would then still be the old file's name, so that dependency has to go. I put the shown path, the opened path and the file name into `FileFacts`, so the description and `keepInSlot` both work from the file that was actually read.

The order of the checks must not change. A short file with a bad month code is refused today as too short, with a beep and no error report, and it should remain so. `enoughToPlay` therefore still runs before `describeFacts` in both handlers. The store has to come before everything that follows acceptance, so I place it directly ahead of `showDiskMode`. The cast to `Int32` in `keepInSlot` stays safe because `readFacts` has already refused a count that does not fit.

Both handlers still close the playback file before reading, and I leave that alone: it happens on read failures too and does not touch the slot's choice. `usableByteCount` also stays as it is, which matters because a test in the program checks its results directly.

A test should fill a slot with a good file and then double-click a short one, an unreadable one and one whose name gives an invalid month. After each it should expect the five slot fields unchanged. For the click, it should show a good file first, then click each of the three and expect an empty `Label1`, the new name in `Text1` and the new path in `SelectedPath`. For the invalid month, it should also expect the path in `ErrorContext` when the failure is reported. An accepted double-click should still fill all five fields.

@@ -21,24 +21,36 @@
 namespace {
 
 struct FileFacts {
+    std::string shown;  // the full path in capital letters, as the windows show it
+    std::string stored; // the path as stored on the disk, which was opened
+    std::string name;
     std::int64_t length = 0;
     std::string header;
     std::optional<formats::WavInfo> wav; // when the slot plays the file as WAV
 };
 
+std::string fileName(const state::Context& c) {
+    return c.dir.get<tk::FileList>("File1").fileName();
+}
+
 // Opens the file the user clicked read-only, with ErrorContext naming it as shown, and
-// takes its length and, when its byte count is above 20, its header; a WAV file's
+// takes its names, its length and, when its byte count is above 20, its header; a WAV file's
 // header is checked. A file whose byte count does not fit the slots' count is refused
 // as an overflow.
 FileFacts readFacts(state::Context& c, const std::string& shown) {
     c.m.ErrorContext = shown;
-    const SampleFileReader file(c.fs.hostFile(selectedFile(c)));
+    const std::string stored = selectedFile(c);
+    const std::string name = fileName(c);
+    const SampleFileReader file(c.fs.hostFile(stored));
     if (file.length() - kTrailerBytes > std::numeric_limits<state::Int32>::max()) {
         throw platform::platformFailure(tk::failure_codes::Overflow);
     }
-    FileFacts facts{
-        file.length(), file.headerText(HeaderUse::Description),
-        wavHeaderFor(file, c.dir.get<tk::FileList>("File1").fileName(), c.m.CurrentSlot)};
+    FileFacts facts{shown,
+                    stored,
+                    name,
+                    file.length(),
+                    file.headerText(HeaderUse::Description),
+                    wavHeaderFor(file, name, c.m.CurrentSlot)};
     c.m.ErrorContext.clear();
     return facts;
 }
@@ -49,14 +61,36 @@
     return facts.wav ? wavBatches(*facts.wav) > 0 : count >= kLeastByteCount;
 }
 
-FileDescription describeFacts(const state::Context& c, const std::string& name,
-                              const FileFacts& facts, DescriptionForm form) {
-    return facts.wav ? describeWav(*facts.wav, form)
-                     : describeFile(name, facts.header, form, c.m.MonthNames);
-}
-
-std::string fileName(const state::Context& c) {
-    return c.dir.get<tk::FileList>("File1").fileName();
+// Describes the file that was read, with ErrorContext naming it as shown while a
+// failure is possible.
+FileDescription describeFacts(state::Context& c, const FileFacts& facts, DescriptionForm form) {
+    c.m.ErrorContext = facts.shown;
+    FileDescription description =
+        facts.wav ? describeWav(*facts.wav, form)
+                  : describeFile(facts.name, facts.header, form, c.m.MonthNames);
+    c.m.ErrorContext.clear();
+    return description;
+}
+
+// What the directory window says of the clicked file: its name, its bytes and its
+// details. They are set together, so that nothing of the file clicked before stays.
+void showClicked(state::Context& c, const std::string& path, const std::string& bytes,
+                 const std::string& details) {
+    c.dir.get<tk::TextBox>("Text1").setText(fileName(c));
+    c.m.SelectedPath = path;
+    c.dir.get<tk::Label>("Label2").setCaption(bytes);
+    c.dir.get<tk::Label>("Label1").setCaption(details);
+}
+
+// Puts an accepted file into slot k: the folder it was chosen from, its names and its
+// byte count, which readFacts has found to fit.
+void keepInSlot(state::Context& c, int k, const FileFacts& facts) {
+    const auto s = static_cast<std::size_t>(k);
+    c.m.SlotDrive[s] = c.dir.get<tk::DirList>("Dir1").path();
+    c.m.SlotPath[s] = facts.shown;
+    c.m.SlotFile[s] = facts.stored;
+    c.m.SlotName[s] = facts.name;
+    c.m.SlotBytes[s] = static_cast<state::Int32>(facts.length - kTrailerBytes);
 }
 
 std::string withName(std::string folder, const std::string& name) {
@@ -90,22 +124,21 @@
     try {
         facts = readFacts(c, path);
     } catch (const tk::Failure& f) {
+        showClicked(c, path, "", "");
         report(c, f);
         return;
     }
     const std::int64_t count = usableByteCount(facts.length, c.m.CurrentSlot);
-    c.dir.get<tk::TextBox>("Text1").setText(fileName(c));
-    c.m.SelectedPath = path;
-    auto& bytes = c.dir.get<tk::Label>("Label2");
-    bytes.setCaption("File bytes = " + std::to_string(count));
     if (!enoughToPlay(facts, count)) {
-        bytes.setCaption("NOT ENOUGH BYTES IN FILE! = " + std::to_string(count));
+        showClicked(c, path, "NOT ENOUGH BYTES IN FILE! = " + std::to_string(count), "");
         c.platform.beep();
         return;
     }
+    // The details stay empty when the description fails.
+    showClicked(c, path, "File bytes = " + std::to_string(count), "");
     try {
         c.dir.get<tk::Label>("Label1").setCaption(
-            describeFacts(c, fileName(c), facts, DescriptionForm::Details).text);
+            describeFacts(c, facts, DescriptionForm::Details).text);
     } catch (const tk::Failure& f) {
         report(c, f);
     }
@@ -114,7 +147,6 @@
 void File1_dblClick(DiskPath& d) {
     state::Context& c = d.c;
     const int k = c.m.CurrentSlot;
-    const auto s = static_cast<std::size_t>(k);
     const std::string path = selectedFullPath(c);
     // The folder is noted in the history and the settings on leaving: one that cannot
     // be kept there is not chosen from.
@@ -127,27 +159,27 @@
     try {
         facts = readFacts(c, path);
     } catch (const tk::Failure& f) {
-        report(c, f); // the slot keeps the file it had
-        return;
-    }
-    c.m.SlotDrive[s] = c.dir.get<tk::DirList>("Dir1").path();
-    c.m.SlotPath[s] = path;
-    c.m.SlotFile[s] = selectedFile(c);
-    c.m.SlotName[s] = fileName(c);
-    c.m.SlotBytes[s] = static_cast<state::Int32>(facts.length - kTrailerBytes);
+        showClicked(c, path, "", "");
+        report(c, f);
+        return;
+    }
     const std::int64_t count = usableByteCount(facts.length, k);
     if (!enoughToPlay(facts, count)) {
-        c.dir.get<tk::Label>("Label2").setCaption("NOT ENOUGH BYTES IN FILE!");
+        showClicked(c, path, "NOT ENOUGH BYTES IN FILE!", "");
         c.platform.beep();
         return;
     }
     FileDescription selection;
     try {
-        selection = describeFacts(c, c.m.SlotName[s], facts, DescriptionForm::Selection);
-    } catch (const tk::Failure& f) {
-        report(c, f);
-        return;
-    }
+        selection = describeFacts(c, facts, DescriptionForm::Selection);
+    } catch (const tk::Failure& f) {
+        showClicked(c, path, "File bytes = " + std::to_string(count), "");
+        report(c, f);
+        return;
+    }
+    // Only an accepted file takes the place of the one the slot had; every refusal
+    // above leaves the slot as it was.
+    keepInSlot(c, k, facts);
     showDiskMode(c);
     c.main.get<tk::ProgressBar>("ProgressBar1").setRange(1, static_cast<double>(count));
     c.m.PendingSlot = static_cast<state::Int16>(k);
